The pipe tests repeat the same read bookkeeping by hand: the error variable and its reset, the buffer and count, and the byte taken ahead. The test for bad length-prefixed input also runs the fixture's own TearDown and SetUp between inputs, which leaves an already closed listener to be closed again at the end. It decides whether the service hangs up by searching the description text for "cut short". Make these tests state only the input and the expected outcome, and let each input start from a cleanly closed connection. Every present check must stay.

The weakest spot is the loop over bad length-prefixed inputs. It calls `TearDown()` and then `SetUp()` at the end of each round, because it needs a fresh connection for the next input. Those two functions belong to GoogleTest, which calls them once around each test. Calling them by hand means the test has to be right about everything they touch, and here it is not quite right.

The present `TearDown` closes `Listener` when it differs from `INVALID_PIPE_HANDLE`, but it does not reset the member afterwards. Between rounds this does no harm, because the next `Connect` assigns a new listener. After the last round no `Connect` follows, so GoogleTest's own `TearDown` finds the old value and passes it to `CloseNamedPipeServer` a second time.

Take the last entry, "a body cut short", and suppose its listener is descriptor 7. The manual `TearDown` closes 7, `SetUp` runs, and the final `TearDown` still sees 7 and closes it again. By then the number is either invalid or belongs to whatever has opened a file since. Today that is probably harmless, as the result is ignored and little happens in between, but a fixture should not depend on such luck.

The remedy is to separate closing the connection from ending the test. A `Disconnect` function resets `Client` and `Server`, closes the listener if there is one, and sets `Listener` back to `INVALID_PIPE_HANDLE`. `TearDown` calls it and then the base class. In the same example the loop's `Disconnect` closes 7 and stores `INVALID_PIPE_HANDLE`, so the call from `TearDown` skips the close.

The loop then has no need to touch the run folder. The base class keeps that folder as a member, so the present `TearDown` and `SetUp` pair only restores the environment variable and sets it to the same path again. Using the same pipe name in the next round is safe, since `CloseNamedPipeServer` removes the socket and `CreateNamedPipeServer` replaces one left behind. The closing order stays as it is: the client, the service's end, then the listener.

The second weakness in that loop is the condition for hanging up. It searches `c.Case` for "cut short", so text meant for a failure message controls what the test does. If someone reworded "a length cut short" to "a truncated length", the service would stay connected after sending two bytes. The client's read is blocking, so it would wait for the rest of the length and the test would hang instead of failing.

I put that decision into the table as a `HangsUp` field. It is true for the two short inputs and false for the negative, the huge and the just-too-large length. I write the value in all five rows rather than giving it a default, because whether the pipe stays open is half of what each row means. A row that says false demands that the read refuse the length without any help from a closing peer.

A parameterised test would also give each input its own fixture, and I considered it. It would need a second fixture class, a named case type and an instantiation, and it would change how the test is named when someone filters for it. For five short rows that is more machinery than the problem deserves. The loop with a proper way to disconnect keeps the test under its present name.

The rest is repetition around reads. A failing `ReadLenStr` is checked in three tests with the same steps: set `err` to `piperrNone`, expect False, compare `err`. `LenStrError` does the first two steps and returns the error, so each test keeps the comparison that carries its meaning. It takes the pipe end as a `TPipe&`, because the test without a server uses a local `TPipeClient` rather than the fixture's `Client`.

The starting value matters. In the time limit test, `err` is reset before the first length read but not before the second, which therefore starts with `piperrTimeout` from the read before it. After `Send("xy")` the expected error is `piperrUnknown`, so the present check still works, but a read that failed without reporting anything would show up as a time-out. With the helper that read starts from `piperrNone`, and the same fault would show as `piperrNone`, which points to the real cause.

I keep the text as a reference parameter instead of checking inside the helper that it is empty. The bad input test fills it with "stale" and checks that it is empty afterwards, and that check stays there. The tests for the time limit and the missing server do not check the text after a failed `ReadLenStr`, and a refactoring should not quietly add a demand to them. The header probably promises an empty text in those cases too, but that would be a separate decision.

Successful reads get the same treatment. `ReadBytes` owns the buffer and the count for `Read`, and cuts the result to the bytes that arrived. With "abcd" in the pipe, the present code asks for 10 bytes, gets `got` equal to 4 and builds the text from `buf` and `got`; the new call `ReadBytes(10, false)` returns the same four characters. `ReadBehindByte` sets `FOneByte` and `FByteVal` and then calls `ReadStr`. I keep the two apart so that both `Read` and `ReadStr` are still exercised directly.

There is a small cost in the failure output. The expectation about the Boolean result now sits in a helper, so its failure names the helper's line, while the comparison of the value still names the test's line. In the loop I add `SCOPED_TRACE(c.Case)`, which attaches the description to every failure of that round, including one inside `Connect` or `LenStrError`. That makes the repeated `<< c.Case` unnecessary. The remark about the waiting byte filling the buffer moves from the success check to the comparison of "z".

No new test is needed, because the tests themselves are what changes. What has to survive is the set of expectations: the same five inputs with `piperrUnknown` and an empty text, the same time-out and out-of-step errors, the cleared `FOneByte` after "abc", and the same byte sequences. In the test with the second thread, the comparison with "0123456789" now happens before `writer.join()`. That is safe, because a failed `EXPECT_EQ` does not leave the function and the join still runs.

@@ -42,12 +42,41 @@
         ASSERT_NE(Server->PipeHandle, INVALID_PIPE_HANDLE);
         Server->Connected = true;
     }
-    // Both ends are closed before the listener, and the run folder of the base class goes last.
-    void TearDown() override {
+    // Closes both ends before the listener. Connect may follow, and a second call does nothing.
+    void Disconnect() {
         Client.reset();
         Server.reset();
         if (Listener != INVALID_PIPE_HANDLE) CloseNamedPipeServer(Listener);
+        Listener = INVALID_PIPE_HANDLE;
+    }
+    // The run folder of the base class goes last.
+    void TearDown() override {
+        Disconnect();
         TRunFolderTest::TearDown();
+    }
+    // The bytes of one Read by the client, which must succeed.
+    std::string ReadBytes(int32_t Size, bool FullBuffer) {
+        std::string bytes(static_cast<size_t>(Size), '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(Client->Read(bytes.data(), Size, got, FullBuffer));
+        bytes.resize(got);
+        return bytes;
+    }
+    // The text of one ReadStr by the client, which must succeed, while Ahead is the byte that was
+    // already taken from the pipe.
+    std::string ReadBehindByte(char Ahead, uint32_t MaxLen, bool FullBuffer) {
+        Client->FOneByte = true;
+        Client->FByteVal = static_cast<uint8_t>(Ahead);
+        std::string s;
+        EXPECT_TRUE(Client->ReadStr(s, MaxLen, FullBuffer));
+        return s;
+    }
+    // The error of one ReadLenStr on End, which must fail; S holds what the read leaves there.
+    // The error starts as piperrNone, so a failure that reports none is seen as such.
+    static TPipeError LenStrError(TPipe& End, std::string& S) {
+        TPipeError err = piperrNone;
+        EXPECT_FALSE(End.ReadLenStr(S, &err));
+        return err;
     }
     // Raw bytes from the service's end.
     void Send(const std::string& Bytes) { ASSERT_TRUE(Server->WriteStr(Bytes)); }
@@ -93,19 +122,15 @@
 TEST_F(PipeObjsTest, AFullReadCollectsBytesThatArriveInSeveralWrites) {
     Connect();
     Send("abcd");
-    char buf[10];
-    uint32_t got = 0;
-    EXPECT_TRUE(Client->Read(buf, 10, got, /*FullBuffer=*/false));
-    EXPECT_EQ(std::string(buf, got), "abcd") << "a plain read takes what is there";
+    EXPECT_EQ(ReadBytes(10, /*FullBuffer=*/false), "abcd") << "a plain read takes what is there";
     // Three bytes and then seven make up the ten asked for, so the full read has to go on after
     // the first part.
     std::thread writer([&] {
         Send("012");
         Send("3456789");
     });
-    EXPECT_TRUE(Client->Read(buf, 10, got, /*FullBuffer=*/true));
+    EXPECT_EQ(ReadBytes(10, /*FullBuffer=*/true), "0123456789");
     writer.join();
-    EXPECT_EQ(std::string(buf, got), "0123456789");
 }
 
 TEST_F(PipeObjsTest, AByteTakenAheadIsDeliveredFirst) {
@@ -113,18 +138,12 @@
     Send("bc");
     // FOneByte says that FByteVal holds a byte already taken from the pipe. A read hands it out
     // ahead of the pipe's bytes, here 'a' before "bc", and clears the flag.
-    Client->FOneByte = true;
-    Client->FByteVal = 'a';
-    std::string s;
-    EXPECT_TRUE(Client->ReadStr(s, 3, /*FullBuffer=*/true));
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(ReadBehindByte('a', 3, /*FullBuffer=*/true), "abc");
     EXPECT_FALSE(Client->FOneByte);
     // The pipe is empty now and reads have no time limit, so going to the pipe for more would
     // block the test.
-    Client->FOneByte = true;
-    Client->FByteVal = 'z';
-    EXPECT_TRUE(Client->ReadStr(s, 1, /*FullBuffer=*/false)) << "the waiting byte alone fills the buffer";
-    EXPECT_EQ(s, "z");
+    EXPECT_EQ(ReadBehindByte('z', 1, /*FullBuffer=*/false), "z")
+        << "the waiting byte alone fills the buffer";
 }
 
 TEST_F(PipeObjsTest, ATimeLimitedReadThatGetsNothingTimesOut) {
@@ -134,12 +153,11 @@
     EXPECT_FALSE(Client->ReadStr(s, 8, false, &err));
     EXPECT_EQ(err, piperrTimeout);
     EXPECT_EQ(s, "");
-    err = piperrNone;
-    EXPECT_FALSE(Client->ReadLenStr(s, &err));
-    EXPECT_EQ(err, piperrTimeout) << "nothing was taken: the stream is still in step";
+    EXPECT_EQ(LenStrError(*Client, s), piperrTimeout)
+        << "nothing was taken: the stream is still in step";
     Send("xy");  // half a length, then silence
-    EXPECT_FALSE(Client->ReadLenStr(s, &err));
-    EXPECT_EQ(err, piperrUnknown) << "part of a length was taken: the stream is out of step";
+    EXPECT_EQ(LenStrError(*Client, s), piperrUnknown)
+        << "part of a length was taken: the stream is out of step";
 }
 
 TEST_F(PipeObjsTest, BadLengthPrefixedInputFailsCleanlyWithoutWaiting) {
@@ -148,27 +166,26 @@
     struct {
         const char* Case;
         std::string Bytes;
+        bool HangsUp;  // the service leaves after sending Bytes
     } cases[] = {
-        {"a length cut short", std::string("\x05\x00", 2)},
-        {"a negative length", Le32(-1)},
-        {"a huge length", Le32(0x7FFFFFFF)},
-        {"just above the limit", Le32(MaxPipeStringLength + 1)},
-        {"a body cut short", Le32(10) + "abc"},
+        {"a length cut short", std::string("\x05\x00", 2), true},
+        {"a negative length", Le32(-1), false},
+        {"a huge length", Le32(0x7FFFFFFF), false},
+        {"just above the limit", Le32(MaxPipeStringLength + 1), false},
+        {"a body cut short", Le32(10) + "abc", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         // Blocking reads: every case must end without a time limit.
         Connect();
         Send(c.Bytes);
         // The two short inputs end by the hang-up. For the others the pipe stays open, so the read
         // must refuse the length itself instead of waiting for a body.
-        if (std::string(c.Case).find("cut short") != std::string::npos) HangUp();
+        if (c.HangsUp) HangUp();
         std::string s = "stale";
-        TPipeError err = piperrNone;
-        EXPECT_FALSE(Client->ReadLenStr(s, &err)) << c.Case;
-        EXPECT_EQ(err, piperrUnknown) << c.Case;
-        EXPECT_EQ(s, "") << c.Case;
-        TearDown();
-        SetUp();
+        EXPECT_EQ(LenStrError(*Client, s), piperrUnknown);
+        EXPECT_EQ(s, "");
+        Disconnect();
     }
 }
 
@@ -189,9 +206,8 @@
     EXPECT_FALSE(c.Success);
     EXPECT_EQ(c.FPipeName, "\\\\.\\pipe\\Nobody");
     std::string s;
+    EXPECT_EQ(LenStrError(c, s), piperrUnknown);
     TPipeError err = piperrNone;
-    EXPECT_FALSE(c.ReadLenStr(s, &err));
-    EXPECT_EQ(err, piperrUnknown);
     EXPECT_FALSE(c.WriteStr("x", &err));
 }
 
